The store lets a viewer name their own word list, but a path that starts with the home folder as a shell writes it, `~/words.txt` or `$HOME/words.txt`, is looked for below the program's folder, so the list is not found there. Take both forms from the user's home folder. Full paths and other relative paths must keep giving what they give now.

The constructor reads the key "Word Finder/Word List", or the built-in text when the key is missing, and passes it to `absoluteFilePath` on a `QDir` of the program's folder. That suits a list shipped with the program, which is named relative to that folder. It does not suit a viewer who edits the store by hand and points to a list of their own. `QDir` does no shell expansion, so a leading `~` or `$HOME` counts as an ordinary folder name, and the whole text counts as a relative path.

With the program in /opt/viewer/bin and the home folder /home/user, the text `~/words.txt` becomes /opt/viewer/bin/~/words.txt today, a file that almost certainly does not exist. `$HOME/lists/en.txt` goes wrong in the same way and becomes /opt/viewer/bin/$HOME/lists/en.txt. The window creates its `AnagramFinder` with `settings.wordList()`, so the wrong path goes straight to the code that needs the list. With the new rule, the two texts give /home/user/words.txt and /home/user/lists/en.txt. The text `lists/en.txt` still gives /opt/viewer/bin/lists/en.txt, and a full path is still returned by the same `absoluteFilePath` call.

I put the rule in a function of its own, `wordListPath`, next to `storedText`, because the choice between two base folders would crowd the constructor. The rule does not belong in `storedText` or in the `text` lambda: both also serve values that are not paths, and an address or a viewer's name must not change because it begins with a tilde. I also decide against expanding arbitrary environment variables. The need is to name the home folder, and general expansion would change the meaning of more existing paths. `QDir::homePath()` supplies the folder, so no new include is needed.

The boundary needs care. The home name counts only when a separator follows it directly, so `~old/words.txt` and `$HOMEWORK/words.txt` remain relative to the program's folder, and so does a lone `~`. The comparison uses the text after `QDir::fromNativeSeparators`, so a backslash after the tilde works on Windows too, while the fallback still receives the text exactly as it was read. I append the remainder to the home path instead of calling `absoluteFilePath` on a home `QDir`, because in `~//words.txt` the part after `~/` is itself an absolute path and would lose the home folder. `QDir::cleanPath` then removes the doubled separator. The built-in text follows the same rule, since it arrives through the same call.

A test should store `~/words.txt` and `$HOME/words.txt` and expect both to equal `QDir::homePath()` followed by `/words.txt`. It should also pin down that `~old/words.txt`, a plain relative path and a full path keep their present results. The public description of `wordList()` says that a relative path is taken from the program's folder. That stays true for ordinary relative paths, but the two home forms deserve a mention there later.

@@ -43,6 +43,24 @@
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u", ") : value.toString();
 }
 
+// The names a hand-edited store may give the user's home folder at the start of a path. A shell
+// replaces either; QDir takes both for ordinary folder names.
+constexpr std::array<QStringView, 2> homeNames{{u"~", u"$HOME"}};
+
+// The full path of the word list the store names. One that starts with the home folder's name is
+// taken from there; any other relative path is taken from the program's folder, as a list shipped
+// with the program is named.
+QString wordListPath(const QString &named)
+{
+    const QString path = QDir::fromNativeSeparators(named);
+    for (const QStringView home : homeNames) {
+        // Without a separator after it, the name is only the start of a longer one ("~old").
+        if (path.startsWith(home) && path.sliced(home.size()).startsWith(u'/'))
+            return QDir::cleanPath(QDir::homePath() + path.sliced(home.size()));
+    }
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(named);
+}
+
 } // namespace
 
 // The one QSettings of the window's thread: it syncs when made and destroyed, and a sync writes
@@ -62,9 +80,7 @@
         text(u"Addresses/Entry Server"_s, buildconfig::entryServer),
         text(u"Addresses/Home Page"_s, buildconfig::homePage),
     };
-    // A list shipped with the program is named relative to the program's folder.
-    wordList_ = QDir(QCoreApplication::applicationDirPath())
-                    .absoluteFilePath(text(u"Word Finder/Word List"_s, buildconfig::wordList));
+    wordList_ = wordListPath(text(u"Word Finder/Word List"_s, buildconfig::wordList));
 
     saver = new StoreSaver(store);
     // Told from the saver's thread: each reaches this one queued.
